The leg tests pin the heading a leg is built with and the distance of a position off it, but no test checks the course of the great circle along the leg. That course can be asked for at either end and abeam a position, and on a long east-west leg it changes by several degrees. Mixed-up ends or a flat-earth course would go unnoticed. Please cover short legs, a southbound leg, points on and beside a long leg, legs in both directions in both hemispheres, a leg across Greenwich, and a cloned leg.

A segment answers its course in two ways. `GetHeading` gives one value for the whole leg, fixed when the leg is built. `GetCourseAtEnd` and `GetCourseAt` give the course of the great circle through both ends, at an end or at the point abeam a position. The present checks read `GetHeading` for the short legs and `GetSignedCrossTrack` for positions beside a leg, and the other two functions go untested.

The gap matters because the two kinds of course agree on short legs near the equator and differ on long legs away from it. If `GetCourseAtEnd` answered for the wrong end, or if `GetCourseAt` ignored the position, the cross-track checks would probably still pass, because they compare only feet.

The contract I rely on is the declared one. End 1 is the far end, where the course is the one arriving there, and any other value means the near end, where the course points toward the far end. Results are in radians within [-pi, pi]. `GetCourseAt` depends on the great circle and the foot of the position on it, so an aircraft a mile off the leg gets the same course as one on the leg at the same place.

Comparing courses needs care around due south, where -pi and pi are the same direction. The existing cross-track test has a segment named `back`, flown from 600 arc-seconds north down to the equator, and either sign is a correct answer there. I therefore add a small helper, `CourseDifference`, which wraps the difference with `std::remainder`. With a course of -3.1415 against `kPi`, a plain subtraction gives about -6.2831, which a 1e-3 tolerance rejects, while the helper gives about 0.0001. The helper also absorbs the different range of `BearingTo`, which answers in [0, 2 pi].

Taking `std::fabs` of the result is the other obvious way to treat due south. It works only for that one direction, and it would hide a wrong sign on an eastbound or westbound leg, so I prefer the wrapped difference for all of the new course checks. I still assert separately that the southbound course stays within pi in magnitude, since the wrapping would otherwise accept a value such as 3 pi.

For the short legs from the origin, the simplest addition is to expect the case's heading at both ends. These legs span 600 arc-seconds, about 0.0029 radians. On the north-east leg the meridians converge by only about 4e-6 radians, far below the 1e-3 tolerance already used there. These cases pin the compass direction and its sign, but they cannot tell the near end from the far end.

The northbound cross-track cases already place the aircraft 15 arc-seconds right of the leg, the same distance left of it, and on it. The leg follows a meridian, so the course abeam all three positions is 0. The reversed leg must answer due south for the same aircraft position. This shows that the side of the leg does not disturb the course and that the direction of flight does count.

The long-leg test supplies the next check almost for free. For each share of the leg it computes `course`, the bearing from the point `onLeg` to the far end, and then steps a mile to each side at right angles to it. The foot of `right` and of `left` is therefore `onLeg` itself, so `GetCourseAt` must return `course` for all three positions. This compares the segment with `SPosition` arithmetic rather than with its own output.

To separate the two ends I want expected values that come from neither class. A leg between two points on one parallel forms an isosceles triangle with the pole. Its course differs from due east or west at each end by the arctangent of the sine of the latitude times the tangent of half the longitude step. At 40 degrees and a 10-degree step, that is atan(0.6428 × 0.0875), or about 0.0562 radians, roughly 3.2 degrees.

An eastbound leg at 40 degrees north thus leaves on about 1.5146 radians and arrives on about 1.6270. A segment that answered plain due east, 1.5708, would miss both by 0.0562, more than fifty times the tolerance, and one with its ends swapped would miss by 0.112. Today neither mistake meets a check on these functions, while the new cases fail on both.

The direction of the turn depends on the hemisphere and the direction of flight, so a signed `turn` in the case table carries it. Going east in the north and going west in the south turn the course clockwise, and the other two combinations turn it the other way. A fifth case runs from 5 degrees west to 5 degrees east, because `SPosition` wraps longitudes and the near end is then stored as a value close to a full circle. At the middle longitude, symmetry puts the foot where the course is exactly that of the parallel. The test also asks for the course abeam each end position and expects the same value as for that end. This is the right place to pin that an end argument of 2 means the near end, since here the two ends really differ.

A clone should answer the same courses as the leg it came from, so the clone test compares both ends exactly, as it already does for the heading and the range. The courses come from the same ends through the same calculation, which makes equality safe. I leave out any claim that `GetHeading` equals the near-end course on a long leg, because the two are declared as separate quantities and that relation still has to be checked. The existing checks keep their values and tolerances.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far one course lies from another, the short way round: due south may
+// read as -pi or pi, and a bearing may run up to 2 pi.
+double CourseDifference(double course, double expected)
+{
+    return std::remainder(course - expected, 2.0 * kPi);
+}
 
 TEST(Segment, CourseOfLegsEveryWay)
 {
@@ -30,6 +37,9 @@
         SCOPED_TRACE(c.name);
         CSegment leg(SPosition(0, 0, 0), c.farEnd);
         EXPECT_NEAR(leg.GetHeading(), c.heading, 1e-3);
+        // So short a leg at the equator keeps its course from end to end.
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAtEnd(0), c.heading), 0.0, 1e-3);
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAtEnd(1), c.heading), 0.0, 1e-3);
     }
     // Due south lies at either end of the range; the course is never
     // outside [-pi, pi].
@@ -56,10 +66,16 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(leg.GetSignedCrossTrack(c.aircraft), c.feet, 2.0);
+        // The course abeam is due north from either side.
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAt(c.aircraft), 0.0), 0.0, 1e-3);
     }
     // Flown the other way, the same point lies on the other side.
     const CSegment back(SPosition(600, 0, 0), SPosition(0, 0, 0));
     EXPECT_NEAR(back.GetSignedCrossTrack(SPosition(300, 15, 0)), -1519.0, 2.0);
+    // The course abeam it is then due south, at either end of the range.
+    const double southbound = back.GetCourseAt(SPosition(300, 15, 0));
+    EXPECT_NEAR(CourseDifference(southbound, kPi), 0.0, 1e-3);
+    EXPECT_LE(std::fabs(southbound), kPi);
 }
 
 TEST(Segment, CrossTrackFollowsTheGreatCircleOfALongLeg)
@@ -97,10 +113,57 @@
         SPosition left;
         left.SetFromRangeBearing(onLeg, kNm, course - kPi / 2);
         EXPECT_NEAR(leg.GetSignedCrossTrack(left), -kNm, 0.01 * kNm);
+        // All three are abeam the same point, so the leg's course is one.
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAt(onLeg), course), 0.0, 1e-3);
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAt(right), course), 0.0, 1e-3);
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAt(left), course), 0.0, 1e-3);
     }
     // At the ends, and above them, the airplane is on the leg.
     EXPECT_NEAR(leg.GetSignedCrossTrack(west), 0.0, 1e-6);
     EXPECT_NEAR(leg.GetSignedCrossTrack(SPosition(east.latitude, east.longitude.value(), 35000.0)), 0.0, 1.0);
+}
+
+TEST(Segment, CourseTurnsAlongTheGreatCircle)
+{
+    // Legs between two points of one parallel, 40 degrees from the equator
+    // and 10 degrees of longitude apart. The great circle bulges toward the
+    // nearer pole: the leg sets out on the pole's side of due east or west
+    // and arrives as far on the other side.
+    constexpr double kParallel = 144000.0;
+    constexpr double kStep = 36000.0;
+    const double bend = std::atan(std::sin(40.0 * kPi / 180.0) * std::tan(5.0 * kPi / 180.0));
+    struct SCase {
+        const char* name;
+        double latitude;
+        double nearLongitude;
+        double farLongitude;
+        double middleCourse;
+        // From either end to the middle, clockwise positive.
+        double turn;
+    };
+    const SCase cases[] = {
+        { "eastbound in the north", kParallel, 0.0, kStep, kPi / 2, bend },
+        { "westbound in the north", kParallel, kStep, 0.0, -kPi / 2, -bend },
+        { "eastbound in the south", -kParallel, 0.0, kStep, kPi / 2, -bend },
+        { "westbound in the south", -kParallel, kStep, 0.0, -kPi / 2, bend },
+        { "eastbound across Greenwich", kParallel, -kStep / 2, kStep / 2, kPi / 2, bend },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPosition nearEnd(c.latitude, c.nearLongitude, 0.0);
+        const SPosition farEnd(c.latitude, c.farLongitude, 0.0);
+        const SPosition middle(c.latitude, (c.nearLongitude + c.farLongitude) / 2, 0.0);
+        const CSegment leg(nearEnd, farEnd);
+        const double nearCourse = c.middleCourse - c.turn;
+        const double farCourse = c.middleCourse + c.turn;
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAtEnd(0), nearCourse), 0.0, 1e-3);
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAtEnd(1), farCourse), 0.0, 1e-3);
+        // Any end but 1 is the near one.
+        EXPECT_EQ(leg.GetCourseAtEnd(2), leg.GetCourseAtEnd(0));
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAt(nearEnd), nearCourse), 0.0, 1e-3);
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAt(middle), c.middleCourse), 0.0, 1e-3);
+        EXPECT_NEAR(CourseDifference(leg.GetCourseAt(farEnd), farCourse), 0.0, 1e-3);
+    }
 }
 
 TEST(Segment, EndsAndClone)
@@ -117,6 +180,8 @@
     EXPECT_EQ(copy->GetEndPoint(1), farEnd);
     EXPECT_EQ(copy->GetHeading(), leg.GetHeading());
     EXPECT_EQ(copy->GetRange(), leg.GetRange());
+    EXPECT_EQ(copy->GetCourseAtEnd(0), leg.GetCourseAtEnd(0));
+    EXPECT_EQ(copy->GetCourseAtEnd(1), leg.GetCourseAtEnd(1));
     EXPECT_GT(leg.GetRange(), 60000.0);
 }
 
